checkpointEditorCallback answers all six checkpoint requests inside one switch. The range check, the design lookup and the cases each depend on the command number separately, so following one request means reading all three. Rework it so that each request about a design can be read on its own, with the same answers as today.

Command 5 also cuts the text editor's command line at 1023 characters, even when the caller's buffer has room for more. The caller's buffer should be its only limit. Commands outside 1 to 6 must still answer checkpointOk.

checkpointEditorCallback spreads its knowledge of the command number over three places. The first line rejects anything below 1 or above 6, the lookup runs only when `command <= 4`, and the switch then selects the work. These three must agree, and nothing but the reader checks that they do. The last request does not even have its number in the switch: it is the `default` label, which means 6 only because the range check has already turned every other number away.

The shared `design` pointer makes this worse. It is found before the switch, and it is null for two different reasons: the file is not open, or the command is 5 or 6. Each case that uses it has to be read together with the condition above it. Cases 1 and 3 then go back to `list` for a second lookup, because opening or closing changes what is listed. So the lookup is written out three times, once as a conditional expression.

Command 5 has an actual defect besides the layout. It reads `TEXTEDITCMD` into a local array of 1024 bytes and passes that to `deliver`. GetPrivateProfileString copies at most the buffer size minus one, so the value is already cut to 1023 characters before the caller's `outSize` plays any part. The callback's contract says that texts are cut to fit the caller's buffer, and a caller with a larger buffer has no way to tell that it received a shortened command line.

Suppose the setting holds 1500 characters and the caller passes a buffer of 2048 bytes. Today the local array ends up with 1023 characters, and those are all the caller gets. Once the value is read as a `std::string`, all 1500 characters reach `deliver`, and they fit with their terminator. With a buffer of 100 bytes the caller gets the first 99 characters either way, since the smaller limit is then its own.

I want each request on a design to be a function of its own in the anonymous namespace, taking the editor and the file path. `showDesign`, `designState`, `closeDesign` and `saveListedDesign` each begin with their own lookup through a small helper, `listedDesign`. The rule that 5 and 6 make no lookup then needs no condition and no comment, because their code contains none. The switch becomes a plain mapping from number to function.

Replacing the bare numbers with named constants while leaving the bodies in the switch would be a smaller step. It would make the labels easier to read, but the shared pointer and its separate condition would stay, and those are what tie the cases together. With the functions named after what they do, and a comment on each giving its request number, the numbers in the switch are clear enough. The numbers themselves are the dialog's protocol and do not change.

A table of function pointers indexed by command is another option, and I decide against it. The two text requests need the buffer and its size, while the other four need only the path, so a common signature would carry parameters that most entries ignore. It would also bring back a bounds check on the index. A switch with a real `default` handles unknown numbers without any arithmetic.

The range check can go once 6 has its own label and `default` answers checkpointOk. A command of 9 is turned away today by `command > 6`; afterwards it reaches `default` and gets the same 0. The same holds for 0 and for negative numbers. The check for a missing editor has to stay in front, because every function dereferences `g_editor`, and that check keeps its answer of checkpointOk.

For command 5 I use `plat::profileGet` rather than a larger array. Any fixed size only moves the limit, and sizing the array from `outSize` would mean allocating whatever the caller claims to have. The profile header offers the `std::string` form on the same implementation as GetPrivateProfileString, so blanks, quotes and the matching of names without regard to case are treated alike. A missing key gives the empty default, as the `""` argument does now.

Today command 5 returns before it touches the settings when the buffer is null or its size is 0. I keep that test in the switch, so such a call still does not read the file for nothing. Command 6 has no such test at present: it asks for the settings file name and leaves it to `deliver` to handle an unusable buffer. I leave that as it is, since getting the name is probably cheap and the outcome is the same.

The order of calls matters in two functions. After `openInWindow` returns 0, the design must still be found in the list, otherwise the answer is checkpointOpenFailed. After `closeDocument`, the old pointer may refer to a deleted design, so only a fresh lookup decides between checkpointCloseRefused and checkpointOk. Both rules move with their comments, and in both the second lookup goes through the same helper as the first, so the path and the null instance argument cannot drift apart.

In `designState` the two ways of being modified can share one condition. If a design is open, `needsSave()` is false and `hasModifiedView` answers 1, the present code returns checkpointModified, which is 3, and so does the combined test. If both are false, the answer is checkpointUnchanged, which is 1. The short-circuit keeps the present order, so the views are asked about only when the document itself has nothing to save. A file that is not open still answers 0.

One small difference exists for whoever implements checkpointEditor. `designs()` is called today for every accepted command, even for 5 and 6, which do not use the list. Afterwards those two do not call it. On the other side, showing a file that is not open and closing one that is both call `designs()` a second time, instead of keeping the reference. The method returns a reference to the editor's list, so this should make no difference to the answers.

The new behaviour worth pinning down is a `TEXTEDITCMD` value longer than 1023 characters, read once into a buffer that holds all of it and once into a small one that must still end in a zero byte. Besides that, tests should cover the boundaries of the mapping: commands 0 and 7 answer 0 and leave the buffer alone, and 6 still hands back the settings file. A close that leaves the design listed, and an open that returns 0 without listing it, cover the two second lookups.

@@ -40,51 +40,78 @@
     buffer[n] = '\0';
 }
 
+// The open design of that file; null when the editor's list has none.
+schematic* listedDesign(checkpointEditor& editor, const std::string& file) {
+    return editor.designs().findByPath(file, nullptr);
+}
+
+// Request 1: brings the design's window to the front, or opens the file in a new window.
+int showDesign(checkpointEditor& editor, const std::string& file) {
+    if (schematic* design = listedDesign(editor, file)) {
+        editor.activateWindowOf(design);
+        return checkpointOk;
+    }
+    // A zero result alone is not enough: the design must also be in the list under this path
+    // afterwards.
+    if (editor.openInWindow(file) != 0 || !listedDesign(editor, file)) return checkpointOpenFailed;
+    return checkpointOk;
+}
+
+// Request 2: whether the open design has changes, its own or those of a view.
+int designState(checkpointEditor& editor, const std::string& file) {
+    schematic* design = listedDesign(editor, file);
+    if (!design) return checkpointOk;
+    if (design->needsSave() || editor.hasModifiedView(design)) return checkpointModified;
+    return checkpointUnchanged;
+}
+
+// Request 3: closes the design's document.
+int closeDesign(checkpointEditor& editor, const std::string& file) {
+    schematic* design = listedDesign(editor, file);
+    if (!design) return checkpointOk;
+    // Closing can leave the design open, so the outcome is read from a fresh lookup by path;
+    // the old pointer is not used again.
+    editor.closeDocument(design);
+    // The working folder stays where it is: the dialog and the editor name files by full path.
+    return listedDesign(editor, file) ? checkpointCloseRefused : checkpointOk;
+}
+
+// Request 4: saves the design under its own path.
+int saveListedDesign(checkpointEditor& editor, const std::string& file) {
+    schematic* design = listedDesign(editor, file);
+    // A design that is not open, or is open without a window, is reported as ok with nothing
+    // saved.
+    if (!design || !editor.hasWindow(design)) return checkpointOk;
+    return editor.saveDesign(design) == 0 ? checkpointOk : checkpointSaveFailed;
+}
+
+// Request 5: the text editor's command line at its full length; empty when it is not set.
+std::string textEditorCommand(checkpointEditor& editor) {
+    return plat::profileGet(editor.settingsFile(), "Kelbor", "TEXTEDITCMD");
+}
+
 }  // namespace
 
 void setCheckpointEditor(checkpointEditor* editor) { g_editor = editor; }
 
 int checkpointEditorCallback(const char* path, int command, char* buffer, unsigned outSize) {
-    if (command < 1 || command > 6 || !g_editor) return checkpointOk;
+    if (!g_editor) return checkpointOk;
     const std::string file = path ? path : "";
-    schematicListMgr& list = g_editor->designs();
-    // Commands 5 and 6 ignore the path, so no lookup is made for them.
-    schematic* design = command <= 4 ? list.findByPath(file, nullptr) : nullptr;
     switch (command) {
     case 1:
-        if (design) {
-            g_editor->activateWindowOf(design);
-            return checkpointOk;
-        }
-        // A zero result alone is not enough: the design must also be in the list under this path
-        // afterwards.
-        if (g_editor->openInWindow(file) != 0 || !list.findByPath(file, nullptr)) return checkpointOpenFailed;
+        return showDesign(*g_editor, file);
+    case 2:
+        return designState(*g_editor, file);
+    case 3:
+        return closeDesign(*g_editor, file);
+    case 4:
+        return saveListedDesign(*g_editor, file);
+    case 5:
+        if (!buffer || outSize == 0) return checkpointOk;
+        deliver(textEditorCommand(*g_editor), buffer, outSize);
         return checkpointOk;
-    case 2:
-        if (!design) return checkpointOk;
-        if (design->needsSave()) return checkpointModified;
-        return g_editor->hasModifiedView(design) ? checkpointModified : checkpointUnchanged;
-    case 3:
-        if (!design) return checkpointOk;
-        // Closing can leave the design open, so the outcome is read from a fresh lookup by path;
-        // the old pointer is not used again.
-        g_editor->closeDocument(design);
-        // The working folder stays where it is: the dialog and the editor name files by full path.
-        return list.findByPath(file, nullptr) ? checkpointCloseRefused : checkpointOk;
-    case 4:
-        // A design that is not open, or is open without a window, is reported as ok with nothing
-        // saved.
-        if (!design || !g_editor->hasWindow(design)) return checkpointOk;
-        return g_editor->saveDesign(design) == 0 ? checkpointOk : checkpointSaveFailed;
-    case 5: {
-        if (!buffer || outSize == 0) return checkpointOk;
-        char command5[1024] = {};
-        const std::string settings = g_editor->settingsFile();
-        GetPrivateProfileString("Kelbor", "TEXTEDITCMD", "", command5, sizeof command5, settings.c_str());
-        deliver(command5, buffer, outSize);
-        return checkpointOk;
-    }
-    default: deliver(g_editor->settingsFile(), buffer, outSize); return checkpointOk;
+    case 6: deliver(g_editor->settingsFile(), buffer, outSize); return checkpointOk;
+    default: return checkpointOk;
     }
 }
 
